The offline suite checks where each snapshot came from, but no case checks what the store itself says about whether the service can be reached, or that it announces a change. Code that shows an offline notice would depend on that, so a regression there would go unnoticed. Please cover it: reads and a listener on its own must each turn the state to unreachable when the service goes away, and back when it returns. A document that was never read must also leave the state unreachable, and a write the rules refuse must not.

The cases in this suite stop and restart the emulator and then judge the outcome by snapshot metadata: `isFromCache`, `hasPendingWrites` and the names in the list. That covers each answer, but not the store as a whole. `Firestore` also has `serviceReachable()` and the signal `serviceReachableChanged`, and none of the checks here touches either. The backend could stop reporting an outage and the suite would still pass.

The contract I am testing is the one the `Firestore` header states. The value is false from a call or listener that could not reach the service, whether its read came from the cache or failed, until the service answers again. That gives three ways into the false state: a read answered by the cache, a read that fails, and a listener that loses its stream. It gives one way out, which is any answer from the service.

I add separate cases for these instead of spreading the checks through `listsAndAWriteSurviveTheServiceGoingAway`. That case has a listener open while it also makes reads, so if the state turned false there, I could not tell which of the two had reported it. A case that only reads and a case that only listens keep the two causes apart.

The read case uses `ownersList()`, because that query is already known to be answered online for `o1` and from the cache offline. With property `A` stored, the online list is `A` and is not from the cache, and the state is true. After the emulator stops, the same query still gives `A`, now marked as from the cache, and the state must be false. Today a store that stayed at true in that situation would fail no check; with the new case it fails.

A second offline read is worth a line of its own. A successful answer from the cache could be mistaken for an answer from the service and turn the state back to true. So I read the list again while the emulator is stopped and require the state to remain false.

The listener case makes no read after the listener's first live state. When the emulator stops, the false state therefore has to come from the listener or from the backend's own connection handling, and so does the later change to true. I also require the listener's last snapshot to be from the cache during the outage and from the service afterwards, and `listenError` to stay empty, so the state and the snapshots are checked against each other.

That case needs the same patience that the long case already has after a restart. The present bound is a local constant, twice `maxUnreachableRetry` plus `defaultCallTimeout`, which is 2 × 15000 + 10000 = 40000 milliseconds, with a long comment to justify it. I turn it into a static helper, `relistenBound()`, and take the explanation along, so the long case and the new one wait equally long for the same stated reason. The value does not change.

The signal needs a small recorder. `QSignalSpy` would count emissions, but I want the value a slot would read at the moment of the announcement, because that is what a view connected to the signal uses. `ReachabilityRecorder` connects with a `QObject` of its own as context and stores `serviceReachable()` each time. The connection ends with the recorder, so the captured `this` cannot dangle.

I deliberately do not require an exact number of announcements. The header promises a signal for a change, but it does not say that a reconnecting channel can never flip more than once while the emulator starts. The checks therefore look at the last announced value: false during the outage and true after recovery. An exact count would make the case sensitive to timing without protecting anything a view relies on.

I also expect the state to arrive slightly after the result in some paths, since the backend works on other threads and reports on the application's thread. For that reason the first check after each transition is a `QTRY_VERIFY`. Where the state has already settled, as after the second offline read, a plain `QVERIFY` is enough.

A refusal is the case most easily confused with an outage, because both reach the caller as an exception. Here `bob` tries to rename `properties/a1`, which belongs to `alice`, while the emulator is running. The failure must start with `[cloud_firestore/permission-denied]`, the state must stay true, and the recorder must never have heard false. I also check that nothing is queued for `bob`, since a refused write has been answered and is not waiting for anything, and that `victimsUntouched()` still holds.

Three existing cases get one or two checks each, where they pass through a situation the new cases do not. The long case opens a second app while the service is away, so a new store has to find out for itself; after its list comes from the cache, the state must be false. I do not check the value before that read, because a store with queued writes probably tries to send them as soon as it opens. The same case then checks for true once its listener is live again.

The case about queues belonging to their user changes the signed-in account during the outage and brings the service back under yet another one. Reachability belongs to the store and not to the account, so once `serviceAnswers()` succeeds there, the state must be true. The case for a document that was never read covers the failing read: the exception carries `unavailable`, no snapshot exists to hold metadata, and the state is the only lasting sign of the outage.

I leave out the offline write as a trigger of its own. It completes at once into the queue, and the contract speaks of calls that could not reach the service, so exactly when a queued write reports the outage still has to be checked before a test fixes it. All the new checks rest on the documented contract or on behaviour that neighbouring cases already require, so they should hold with the store as it stands.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// What a store said of the service at each change it announced while the recorder lived: the value
+// a view connected to the signal would read.
+class ReachabilityRecorder {
+public:
+    explicit ReachabilityRecorder(Firestore *store)
+    {
+        QObject::connect(store, &Firestore::serviceReachableChanged, &m_context,
+                         [this, store] { m_states.append(store->serviceReachable()); });
+    }
+    bool heard(bool state) const { return m_states.contains(state); }
+    // None before the first announcement.
+    std::optional<bool> last() const
+    {
+        return m_states.isEmpty() ? std::nullopt : std::optional<bool>(m_states.last());
+    }
+
+private:
+    QList<bool> m_states;
+    QObject m_context; // the connection ends with the recorder
+};
+
 } // namespace
 
 // The network backend's offline cache, with the service stopped and started again.
@@ -95,6 +116,15 @@
         } catch (...) {
             return false;
         }
+    }
+    // How long a listener may take to notice the service, in ms. The emulator's start returns once it
+    // serves; the listener tries again within its longest wait, but that attempt may find the channel
+    // between two connection attempts and fail at once, so the one that reaches the service comes
+    // within a second longest wait (or the channel's probe, as long, finds it first); a connection
+    // attempt may take up to a call's time on a machine busy starting it.
+    static int relistenBound()
+    {
+        return int((2 * cloud::CloudStore::maxUnreachableRetry + cloud::CloudStore::defaultCallTimeout).count());
     }
     // The records the queued writes aim at, as the emulator's owner sees them.
     void seedVictims()
@@ -193,6 +223,8 @@
         listening = Subscription();
         openApp(QStringLiteral("o1"));
         QCOMPARE(namesOf(waitForTask(ownersList().get())), (QStringList{"C", "B", "A"}));
+        // The new store finds out for itself that the service is away.
+        QTRY_VERIFY(!store()->serviceReachable());
         heard.clear();
         listening = ownersList().snapshots().listen([&heard](const QuerySnapshot &s) { heard.push_back(s); },
                                                     [&listenError](std::exception_ptr e) { listenError = errorText(e); });
@@ -200,14 +232,8 @@
         QVERIFY(heard.back().metadata().isFromCache);
 
         // Back (and empty, as an emulator started again is): the queued batch is sent, and the
-        // listener is live again with the service's state. The start returns once the emulator
-        // serves; the listener tries again within its longest wait, but that attempt may find the
-        // channel between two connection attempts and fail at once, so the one that reaches the
-        // service comes within a second longest wait (or the channel's probe, as long, finds it
-        // first); a connection attempt may take up to a call's time on a machine busy starting it.
+        // listener is live again with the service's state.
         QVERIFY(m_emulator->start());
-        const int relistenBound =
-            int((2 * cloud::CloudStore::maxUnreachableRetry + cloud::CloudStore::defaultCallTimeout).count());
         const auto lastHeard = [&heard, this] {
             const QuerySnapshot &s = heard.back();
             return QStringLiteral("%1 states heard, the last %2, %3, [%4]; %5 write(s) queued")
@@ -218,8 +244,9 @@
                 .arg(queuedBy(QStringLiteral("o1")));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(!heard.back().metadata().isFromCache && namesOf(heard.back()) == QStringList{"C"},
-                                  qPrintable(lastHeard()), relistenBound);
+                                  qPrintable(lastHeard()), relistenBound());
         QVERIFY(listenError.isEmpty());
+        QTRY_VERIFY(store()->serviceReachable());
         QCOMPARE(onTheService(QStringLiteral("properties/c")).value("name", std::string()), std::string("C"));
         // Sent once: the increment counts one, however often the service answers since.
         waitForTask(ownersList().get());
@@ -228,6 +255,71 @@
         const Value user = onTheService(QStringLiteral("users/o1"));
         QVERIFY2(user.value("totalProperties", Value()) == Value(1), user.dump().c_str());
         QVERIFY(!waitForTask(ownersList().get()).metadata().hasPendingWrites);
+    }
+
+    // The store's word on the service follows its reads: one the cache had to answer says that the
+    // service is away, the next one the service answers says that it is back; each is announced.
+    void readsTellWhetherTheServiceIsReached()
+    {
+        waitForTask(store()->doc(QStringLiteral("properties/a")).set({{"ownerId", "o1"}, {"name", "A"}, {"createdAt", 1}}));
+        QVERIFY(!waitForTask(ownersList().get()).metadata().isFromCache);
+        QTRY_VERIFY(store()->serviceReachable());
+        ReachabilityRecorder reachability(store());
+
+        m_emulator->stop();
+        const QuerySnapshot offline = waitForTask(ownersList().get());
+        QVERIFY(offline.metadata().isFromCache);
+        QCOMPARE(namesOf(offline), QStringList{"A"});
+        QTRY_VERIFY(!store()->serviceReachable());
+        QTRY_VERIFY(reachability.last() == false);
+        // An answer of the cache is not one of the service.
+        QVERIFY(waitForTask(ownersList().get()).metadata().isFromCache);
+        QVERIFY(!store()->serviceReachable());
+
+        QVERIFY(m_emulator->start());
+        QTRY_VERIFY_WITH_TIMEOUT(!waitForTask(ownersList().get()).metadata().isFromCache, 20000);
+        QTRY_VERIFY(store()->serviceReachable());
+        QTRY_VERIFY(reachability.last() == true);
+    }
+
+    // A screen that only listens is told as well: no read is made here once the listener is live.
+    void aListenerAloneTellsWhetherTheServiceIsReached()
+    {
+        waitForTask(store()->doc(QStringLiteral("properties/a")).set({{"ownerId", "o1"}, {"name", "A"}, {"createdAt", 1}}));
+        std::vector<QuerySnapshot> heard;
+        QString listenError;
+        Subscription listening = ownersList().snapshots().listen(
+            [&heard](const QuerySnapshot &s) { heard.push_back(s); },
+            [&listenError](std::exception_ptr e) { listenError = errorText(e); });
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.empty() && !heard.back().metadata().isFromCache, 10000);
+        QTRY_VERIFY(store()->serviceReachable());
+        ReachabilityRecorder reachability(store());
+
+        m_emulator->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!store()->serviceReachable(), relistenBound());
+        QTRY_VERIFY(reachability.last() == false);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.back().metadata().isFromCache, relistenBound());
+        QCOMPARE(namesOf(heard.back()), QStringList{"A"});
+
+        QVERIFY(m_emulator->start());
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.back().metadata().isFromCache, relistenBound());
+        QTRY_VERIFY(store()->serviceReachable());
+        QTRY_VERIFY(reachability.last() == true);
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
+    }
+
+    // A refusal is an answer: the write fails and is not queued, and the service counts as reached.
+    void aRefusalIsAnAnswerOfTheService()
+    {
+        seedVictims();
+        openApp(QStringLiteral("bob"));
+        ReachabilityRecorder reachability(store());
+        const QString refused = failureOf(store()->doc(QStringLiteral("properties/a1")).update({{"name", "Defaced"}}));
+        QVERIFY2(refused.startsWith(QStringLiteral("[cloud_firestore/permission-denied]")), qPrintable(refused));
+        QVERIFY(store()->serviceReachable());
+        QVERIFY(!reachability.heard(false));
+        QCOMPARE(queuedBy(QStringLiteral("bob")), 0);
+        victimsUntouched();
     }
 
     // What one user queued offline is theirs: never sent with the token of whoever signs in next,
@@ -265,6 +357,8 @@
         m_app->setCurrentUserId(QStringLiteral("admin"));
         QVERIFY(m_emulator->start());
         QTRY_VERIFY_WITH_TIMEOUT(serviceAnswers(), 20000);
+        // The store's word is not tied to the account that met the outage.
+        QTRY_VERIFY(store()->serviceReachable());
         seedVictims();
         for (const char *next : {"admin", "alice"}) {
             m_app->setCurrentUserId(QLatin1String(next));
@@ -362,6 +456,8 @@
         } catch (const FirebaseException &e) {
             QCOMPARE(e.code(), QStringLiteral("unavailable"));
         }
+        // With no snapshot to tell where it came from, the store still says that the service is away.
+        QTRY_VERIFY(!store()->serviceReachable());
     }
 
     // The administrators' settings hold the vendor's key: they are never kept in the cache file, and
